The Collada tests load models without a window, but they do not check the box that `Object3D::shownBounds` reports around what drawing would show. A mistake in how that box follows the node chain, or in how it treats a hidden part, would go unnoticed here. Please cover it: the box must follow the object's placement, the nested node transforms and a geometry's own matrix. It must also respect disabled nodes, nodes that hide their own geometry and invisible geometries, and there must be no box when nothing is shown. Existing checks stay as they are.

`ObjectWorldMatrixChainsObjectAncestorsAndNodeInOrder` builds three nested nodes, `top`, `mid` and `leaf`, and compares the matrix from `getNodeWorldMatrix` with the expected product. Its document has an empty geometry argument, so `leaf` places no geometry and there is nothing for a box to enclose. `shownBounds` makes a related promise in the header: the box, after the object's `matrix`, around every geometry that drawing the root with the present flags would draw. That promise combines the transform chain with the visibility flags, and both parts can go wrong without a matrix check noticing.

The function suits this fixture. The header says it works from the file positions, and the fixture reads documents without the pre-draw, so no GL buffers should be needed. I use the overload that takes only `min` and `max`. The `PartMask` overload looks nodes up by `Node::index`, and those numbers are assigned at the end of loading, together with the creation of the buffers. Using a mask here would therefore test a state that this fixture does not set up.

For the transform chain I extend the existing world-matrix test instead of writing a second tree. `leaf` now instances a geometry `g`, which `mesh` builds as the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). This leaves the matrix expectations alone, because an instanced geometry does not change a node's transform. The new check then sits beside the matrix it depends on.

The expected values can be worked out by hand. Under the present lines `leaf` has no geometry, so the only position checked is its origin, which lands at x = 0 and y = 1. Under the new lines the scale turns the triangle's corners into (0, 0), (2, 0) and (0, 2), and the step along x moves them to (1, 0), (3, 0) and (1, 2). The quarter turn then takes them to (0, 1), (0, 3) and (-2, 1), and the object's own matrix puts z at -5. The box is therefore (-2, 1, -5) to (0, 3, -5). Applying the turn after the step matters here, because the other order would give a different box.

The flags need a tree of their own, in which each hidden part changes the answer. `left` sits at x = -3 and draws `a`. Its child `below` is 4 higher in z and draws `b`, and `right` at (10, 0, 2) draws `b` again. With everything shown the box runs from (-3, 0, 0) to (11, 1, 4). I chose different z values on purpose: if `right` stood at z = 0, hiding the geometry of `left` would leave the box unchanged, and the check would prove nothing.

Two of the flags are easy to confuse, so the test sets one after the other on the same node. With `showGeometry` off, `left` loses only its own triangle and `below` still counts, which gives (-3, 0, 2) to (11, 1, 4). With `enabled` off the whole subtree goes and only `right` remains, from (10, 0, 2) to (11, 1, 2). Making geometry `b` invisible removes it under both nodes that use it, so the box shrinks to the triangle of `left`, from (-3, 0, 0) to (-2, 1, 0).

Two cases remain. When every geometry is invisible, the function must return false, and the test does not look at the arrays then, because the header gives them no meaning in that case. After that everything is made visible again and geometry 0, which is `a`, gets its own matrix moving it to z = -6. Only the lower z of the box should change, and this covers the geometry's own matrix as well.

These checks share one small function that calls `shownBounds`, requires it to return true and compares the six numbers with a tolerance of 1e-5, as the matrix checks around them do. The tolerance matters because a rotation given in degrees need not produce exact zeros. The function also takes a short description for `SCOPED_TRACE`, since several boxes are checked in one test and a bare mismatch would not say which flag was being tried.

@@ -92,6 +92,18 @@
   std::vector<std::string> texturePaths_;
   std::vector<std::unique_ptr<Texture>> textures_;
 };
+
+// Compares the box around what the model's own flags show; `what` names the step in a failure.
+void expectShownBounds(const Object3D& object, const std::vector<float>& min,
+                       const std::vector<float>& max, const char* what) {
+  SCOPED_TRACE(what);
+  float foundMin[3], foundMax[3];
+  ASSERT_TRUE(object.shownBounds(foundMin, foundMax));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(foundMin[i], min[i], 1e-5f) << "min " << i;
+    EXPECT_NEAR(foundMax[i], max[i], 1e-5f) << "max " << i;
+  }
+}
 
 // Death tests run the reader in a child; the text is read there.
 void readToDeath(const std::string& text) {
@@ -378,9 +390,9 @@
   std::string nodes =
       "<node id=\"top\"><rotate>0 0 1 90</rotate>"
       "<node id=\"mid\"><translate>1 0 0</translate>"
-      "<node id=\"leaf\"><scale>2 2 2</scale></node></node></node>";
+      "<node id=\"leaf\"><scale>2 2 2</scale><instance_geometry url=\"#g\"/></node></node></node>";
   Object3D object;
-  read(document("", "", nodes), object);
+  read(document("", mesh("g", plainTriangles("g")), nodes), object);
   object.matrix.translate(0, 0, -5);
   // The world matrix is the object's own matrix, then top, mid and leaf in turn.
   Matrix world;
@@ -393,6 +405,9 @@
   // entries 12 and 13 hold 0 and 1; z is -5 from the object.
   EXPECT_NEAR(world[12], 0.0f, 1e-5f);
   EXPECT_NEAR(world[13], 1.0f, 1e-5f);
+  // The leaf's triangle goes through the same chain: its corners land on (0, 1), (0, 3) and
+  // (-2, 1), all at z = -5.
+  expectShownBounds(object, {-2, 1, -5}, {0, 3, -5}, "through the node chain");
 
   // Node names are matched with case, and a missing one exits with code 1.
   EXPECT_EXIT(object.getNodeWorldMatrix(world, "LEAF"), ExitedWithCode(1),
@@ -423,6 +438,37 @@
   EXPECT_FALSE(object.root->children[1]->showGeometry);
   EXPECT_FALSE(second.showGeometry);
   EXPECT_TRUE(first.showGeometry);
+}
+
+// The nodes stand at different depths, so that each part hidden changes the box.
+TEST_F(Collada, ShownBoundsHoldOnlyWhatTheFlagsShow) {
+  std::string geometries = mesh("a", plainTriangles("a")) + mesh("b", plainTriangles("b"));
+  std::string nodes =
+      "<node id=\"left\"><translate>-3 0 0</translate><instance_geometry url=\"#a\"/>"
+      "<node id=\"below\"><translate>0 0 4</translate><instance_geometry url=\"#b\"/></node></node>"
+      "<node id=\"right\"><translate>10 0 2</translate><instance_geometry url=\"#b\"/></node>";
+  Object3D object;
+  read(document("", geometries, nodes), object);
+  expectShownBounds(object, {-3, 0, 0}, {11, 1, 4}, "everything");
+
+  // A node that hides its own geometry still shows the nodes below it; a disabled one does not.
+  object.setNodeShowGeometry("left", false);
+  expectShownBounds(object, {-3, 0, 2}, {11, 1, 4}, "left without its own geometry");
+  object.setNodeShowGeometry("left", true);
+  object.setNodeEnabled("left", false);
+  expectShownBounds(object, {10, 0, 2}, {11, 1, 2}, "left disabled");
+  object.setNodeEnabled("left", true);
+
+  // An invisible geometry is gone from both nodes that use it.
+  object.setGeometryVisible("b", false);
+  expectShownBounds(object, {-3, 0, 0}, {-2, 1, 0}, "b invisible");
+  object.setAllGeometriesVisible(false);
+  float min[3], max[3];
+  EXPECT_FALSE(object.shownBounds(min, max));
+
+  object.setAllGeometriesVisible(true);
+  object.geometries[0].matrix.translate(0, 0, -6);
+  expectShownBounds(object, {-3, 0, -6}, {11, 1, 4}, "a moved by its own matrix");
 }
 
 TEST_F(Collada, MaterialSearchesTakeSubstringsGeometrySearchesExactNames) {
